The language text tests check what GetLangText shows, but they leave the plain lookup, GetLangAll, unchecked, along with a German user's finished translation. If a lookup read the wrong language's column or stored rows for unknown keys, these gaps could hide it. Please cover stored texts for a German user with translation on, the Hungarian fallback with translation off, and lookup of an unknown key.

The opening comment says that this suite is about GetLangText, which returns a text and adds a lang_text row on the first use of a key. LanguageTexts also offers GetLangAll, which takes an owner, a key and a kind, and is documented to return the text in the current language column, or an empty text when there is no row. GetLangText probably relies on it, so a mistake there would only surface indirectly. The German case beside the new tests stores key k2 with 'szöveg' in lang_0000040e and an empty string in lang_00000407, so it says nothing about a translation that is actually filled in.

What is needed is a row in which the languages hold different texts. I therefore give the fixture a helper, addText, that stores a key for the form "All" with Hungarian, English and German texts and the type TEXT. A row with one filled column would be weaker, because a read from the wrong column would give an empty value that the fallback to the Hungarian argument might disguise. With three distinct words, the returned word itself identifies the column. The helper puts its arguments inside quoted SQL literals, as rows does with its key, so the sample words must not contain apostrophes.

For the German case I use language 00000407 with multilangmode 1 and store k3 as "Mentés", "Save" and "Speichern". Both GetLangAll and GetLangText must return "Speichern". If the lookup read lang_00000409 by mistake, the result would be "Save" and the test would fail, whereas the existing k2 row has no German text to compare with. I check both methods because GetLangText also receives "Mentés" as its Hungarian argument and must prefer the stored translation over it.

With translation off, the setting is 00000409 with multilangmode 0. The header documents that currentLanguage is "0000040E" unless the settings switch translation on for another language, so I assert that value and expect GetLangAll to return "Mentés" even though "Save" is stored. This pins down the column choice itself, which a check on GetLangText alone cannot do: there the expected Hungarian text could equally come from the argument. The third case asks GetLangAll for k4, which has no row. The result must be empty, and rows must still count "0", since this lookup receives no Hungarian text that it could store.

I keep one language per test instead of switching inside a single test. useLanguage finishes with SetSetup, and whether a second load in the middle of a test cleanly replaces the first would still have to be checked; that is a separate question from the one here. The existing checks stay as they are, and the k2 test keeps its own INSERT because its empty German column is the point of that case. The opening comment has to mention GetLangAll as well, otherwise it would describe less than the suite now tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TDM::GetLangText, which returns a text for a form and key in the current language and adds
- * a lang_text row the first time a key is used. Each test starts from empty lang_text and _setup
+ * a lang_text row the first time a key is used, and TDM::GetLangAll, which looks a stored text up
+ * without adding a row. Each test starts from empty lang_text and _setup
  * tables. useLanguage stores a setup row for admin and loads it with SetSetup, and its
  * multilangmode decides whether the stored translation or the given Hungarian text is shown.
  */
@@ -26,6 +27,12 @@
                 .arg(lang)
                 .arg(multilangmode));
     dm.SetSetup(QStringLiteral("admin"));
+  }
+  // Stores a key of the form "All" with a text in each of the three languages.
+  void addText(const QString& key, const QString& hungarian, const QString& english, const QString& german) {
+    db.exec(QStringLiteral("INSERT INTO lang_text (lang_0000040e, lang_00000409, lang_00000407, lang_formname, "
+                           "lang_object, lang_object_type) VALUES ('%1', '%2', '%3', 'All', '%4', 'TEXT')")
+                .arg(hungarian, english, german, key));
   }
   QString rows(const QString& key) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM lang_text WHERE lang_object = '%1'").arg(key));
@@ -64,6 +71,29 @@
   EXPECT_EQ(rows(QStringLiteral("k1")), QStringLiteral("1"));
 }
 
+TEST_F(LangTextsTest, TranslationOnReadsTheColumnOfTheUsersLanguage) {
+  useLanguage(QStringLiteral("00000407"), 1);
+  // The three texts differ, so a text read from another language's column fails the test.
+  addText(QStringLiteral("k3"), QStringLiteral("Mentés"), QStringLiteral("Save"), QStringLiteral("Speichern"));
+  EXPECT_EQ(dm.GetLangAll(QStringLiteral("All"), QStringLiteral("k3"), QStringLiteral("TEXT")),
+            QStringLiteral("Speichern"));
+  EXPECT_EQ(dm.GetLangText(QStringLiteral("All"), QStringLiteral("k3"), QStringLiteral("Mentés")),
+            QStringLiteral("Speichern"));
+}
+
+TEST_F(LangTextsTest, TranslationOffReadsTheHungarianColumn) {
+  useLanguage(QStringLiteral("00000409"), 0);
+  addText(QStringLiteral("k3"), QStringLiteral("Mentés"), QStringLiteral("Save"), QStringLiteral("Speichern"));
+  EXPECT_EQ(dm.currentLanguage(), QStringLiteral("0000040E"));
+  EXPECT_EQ(dm.GetLangAll(QStringLiteral("All"), QStringLiteral("k3"), QStringLiteral("TEXT")), QStringLiteral("Mentés"));
+}
+
+TEST_F(LangTextsTest, LookingUpAnUnknownKeyGivesNoTextAndAddsNoRow) {
+  useLanguage(QStringLiteral("00000407"), 1);
+  EXPECT_TRUE(dm.GetLangAll(QStringLiteral("All"), QStringLiteral("k4"), QStringLiteral("TEXT")).isEmpty());
+  EXPECT_EQ(rows(QStringLiteral("k4")), QStringLiteral("0"));
+}
+
 TEST_F(LangTextsTest, AKeyWhoseTranslationIsStillEmptyIsNotAddedAgain) {
   useLanguage(QStringLiteral("00000407"), 1);
   db.exec(QStringLiteral("INSERT INTO lang_text (lang_0000040e, lang_00000407, lang_formname, lang_object, "
